The control window tests say little about giving up a stamp drag with Escape. The grip case compares the start time before and after, so it would pass even if no resize had begun. No check follows Escape during a body drag. Please pin down both, including that a cancelled body drag changes nothing and that the same drag works afterwards, because an unwanted move alters the user's marks.

The grip case presses 3 pixels inside the start edge, moves the pointer to `left`, stores `timeStartSeconds` in `before`, sends Escape and releases. Its one check is that the start still equals `before`. That is the right outcome, but it does not prove that Escape caused it. If the press missed the grip, or the move never began a resize, the start would be equally unchanged and the check would still hold.

The fix there is to observe the gesture itself. `app.player.isResizingTag` is the flag for a resize in progress, so I expect it to be true just before Escape and false just after it, while the button is still down. With the stamp's start at some value s, a missed grip passes today because s equals s. With the new expectations the same miss fails on the first flag check. If Escape only blocked the commit but left the player in resizing mode, the second check would fail, whereas today it would go unnoticed.

The body drag needs its own case. The editing model documents `cancelGesture()` as restoring the state before the gesture, and it has two gestures, a resize and a move, so Escape should probably serve both in the canvas. I drag a stamp of 40 to 60 seconds on line `a` by 80 pixels to the right and 34 down, which is over line `b`. `view->model().move()` must be set before Escape and null after it. After the release, `a` must still hold one stamp with the times 40 and 60, and `b` none. If Escape were ignored, the release would drop the stamp on `b` and these counts would fail.

A cancelled drag can also go wrong later, by leaving the canvas in a state where the next press is misread. So the case then repeats the same drag without Escape and expects `a` to be empty and `b` to hold one stamp that starts at 40. This also shows that the distance used is enough to change lines, so the empty `b` after Escape cannot be explained by a drag that was too short. I use the `drag` helper for this second pass, since nothing has to be looked at midway.

I give the body drag a separate test rather than extending the one before it, which ends with the stamp on `b`; a fresh stamp keeps the counts simple. I select the stamp through the timeline instead of clicking it, so that no seek or playback from a click is mixed in. I leave out any expectation about the selection or the playhead after Escape, because how the canvas treats them at that moment still has to be checked. Only the tests change, and the existing comparison with `before` stays as it is.

@@ -77,8 +77,11 @@
     mouse(QEvent::MouseButtonPress, QPointF(x(stamp(id)->timeStartSeconds) + 3, left.y()));
     mouse(QEvent::MouseMove, left);
     const double before = stamp(id)->timeStartSeconds;
+    // Without a resize in progress the start would stay the same whatever Escape does.
+    EXPECT_TRUE(*app.player.isResizingTag);
     // Escape cancels the grip drag in progress, and the release that follows must not commit it.
     QTest::keyClick(canvas, Qt::Key_Escape);
+    EXPECT_FALSE(*app.player.isResizingTag);
     mouse(QEvent::MouseButtonRelease, left);
     EXPECT_DOUBLE_EQ(stamp(id)->timeStartSeconds, before);
 }
@@ -100,6 +103,33 @@
     mouse(QEvent::MouseButtonRelease, from + QPointF(80, 34));
     // 34 pixels down reaches line b's row, and the start stays at 40 even though the pointer moved
     // 80 pixels to the right.
+    ASSERT_EQ(app.timeline.findLine(b)->stamps.size(), 1u);
+    EXPECT_DOUBLE_EQ(app.timeline.findLine(b)->stamps[0]->timeStartSeconds, 40);
+}
+
+TEST_F(FullControlViewTest, EscapeGivesUpABodyDragAndTheNextOneWorks) {
+    const Uuid id = addStamp(a, 40, 60);
+    app.timeline.selectStamp(id);
+    const QPointF from = area(id).center();
+    // 34 pixels down is over line b's row.
+    const QPointF to = from + QPointF(80, 34);
+    mouse(QEvent::MouseButtonPress, from);
+    mouse(QEvent::MouseMove, from + QPointF(80, 20));
+    mouse(QEvent::MouseMove, to);
+    ASSERT_TRUE(view->model().move());
+    QTest::keyClick(canvas, Qt::Key_Escape);
+    EXPECT_FALSE(view->model().move());
+    // The button is still down at Escape, and its release over line b must not drop the stamp
+    // there.
+    mouse(QEvent::MouseButtonRelease, to);
+    ASSERT_EQ(app.timeline.findLine(a)->stamps.size(), 1u);
+    EXPECT_DOUBLE_EQ(app.timeline.findLine(a)->stamps[0]->timeStartSeconds, 40);
+    EXPECT_DOUBLE_EQ(app.timeline.findLine(a)->stamps[0]->timeFinishSeconds, 60);
+    EXPECT_EQ(app.timeline.findLine(b)->stamps.size(), 0u);
+
+    // The same drag without Escape changes the line, so the distance was enough the first time.
+    drag(from, to);
+    EXPECT_EQ(app.timeline.findLine(a)->stamps.size(), 0u);
     ASSERT_EQ(app.timeline.findLine(b)->stamps.size(), 1u);
     EXPECT_DOUBLE_EQ(app.timeline.findLine(b)->stamps[0]->timeStartSeconds, 40);
 }
